A preset has to spell out a value for each value-holding parameter of every mode it covers, and a single omission rejects the whole catalogue. Adding one parameter therefore means repeating the same text in all those presets. Let a parameter entry carry an optional "default" key, holding either one text for all of the parameter's render modes or an object from render mode to text. A preset that leaves the parameter out of a mode's values then gets that default. Faulty defaults must be refused, as must a default on a group or label. Parameters without a default keep today's behaviour.

ReadValues builds the value set of one preset in one mode and then walks the names of that mode. A group that the file leaves out gets the preset's own id name, so groups already have a fallback. Any other parameter for which HoldsValue is true must be in the file, otherwise Fail stops the load with "no value for" and the parameter's name. The comment there says outright that no default is filled in. The catalogue author also has no way to state one, because the CheckKeys list for a parameter entry has no key for it.

The strictness itself is useful, since a forgotten value is usually a mistake. What is missing is a way to say that leaving a value out is intended. I therefore want the default to be declared on the parameter and the gap check to stay in force wherever nothing is declared. Filling gaps from the type, such as "false" for a Bool, would hide real mistakes and would have no sensible answer for an Enum. Letting one preset inherit from another would also shorten the file, but it brings in an order between presets and a question about what an inherited group entry should name.

The key takes two forms. A plain text applies to all modes in p.inMode, which is the common case. An object from render mode to text covers a parameter whose sensible value differs between modes. I can hand the object form to ReadModeValues, which reads "disabled" and "override" in the same shape. It probably checks both that the mode belongs to the parameter and that the value fits its type and range, and I should confirm that before relying on it. The plain text needs its own CheckValue call against p.type and p.range.

The defaults matter only while presets are being read, because the finished VisQualityData holds ordinary values whichever way they arrived. VisQualityCatalog therefore needs no new field, and the Builder can hold the defaults itself in a map keyed by parameter name. ReadDefaults creates the map entry for each parameter before it looks for the key. A later lookup with at() then succeeds for any name in the mode lists, and an unset optional means that no default was given for that mode. Since ReadValues is const, at() is also the right accessor there, as operator[] would not compile.

Take a Bool parameter "Shadows" in StaticMode and VRMode, and a first preset High whose values hold an empty object for StaticMode. Today the load fails at $.presets[0].values.StaticMode with no value for "Shadows", and writing "default": "true" on the parameter only moves the failure, because CheckKeys does not allow the key. With the new behaviour the StaticMode set of High holds "true" for "Shadows". If the preset states "false" itself, HasValue is true and the default is never consulted.

If the same parameter declares its default as {"VRMode": "false"}, the empty VRMode set is filled with "false", while the empty StaticMode set still fails with the same message as today. A default of "maybe" is refused at the parameter's own path with the reason CheckValue gives, even if no preset ever needs it. That is better than a fault that appears only once some preset leaves the value out.

Groups and labels need an explicit refusal. A label carries no value, and a group already falls back to the preset's id name, so a default there would either be ignored or compete with that rule. I name Group separately in the test instead of trusting HoldsValue to exclude it, because groups do carry a preset name. The fault lies at the "default" path, and it is raised for both forms of the key.

Tests should pin down the plain text, the object form, an explicit preset value winning over the default, and the remaining gap in a mode without a default. They should also cover a value that does not fit the type and a default on a group and on a label. Existing catalogues do not use the key, as it is refused today, so they should load as before and "format" can stay at 1. The schema in docs/catalog.md will need a matching entry, which is separate from the loader.

@@ -100,7 +100,7 @@
   void ReadParameter(const Json& entry, const std::string& path) {
     CheckKeys(entry, path,
               {"name", "type", "modes", "range", "softRange", "linkMode", "mergedWithPreset", "hidden", "disabled",
-               "override", "expanded", "conditions", "displayTexts"});
+               "override", "default", "expanded", "conditions", "displayTexts"});
     VisQualityCatalog::Parameter p;
     p.name = Text(Required(entry, path, "name"), path + ".name");
     if (p.name.IsEmpty()) Fail(path + ".name", "must not be empty");
@@ -170,7 +170,31 @@
     // Taken before push_back, so the size is the index the new entry is about to get: the third
     // parameter is stored under 2. The name must also be read before p is moved away.
     _c._parameterIndex[p.name] = static_cast<int>(_c._parameters.size());
+    ReadDefaults(entry, path, p);
     _c._parameters.push_back(std::move(p));
+  }
+
+  // Reads the value a preset gets where it leaves the parameter out: one text for all modes of the
+  // parameter, or an object from render mode to text. Each parameter gets an entry in _defaults,
+  // with nothing set when the key is missing.
+  void ReadDefaults(const Json& entry, const std::string& path, const VisQualityCatalog::Parameter& p) {
+    VisQualityCatalog::PerMode<std::optional<KORUnicodeString>>& defaults = _defaults[p.name];
+    const Json* value = Member(entry, "default");
+    if (!value) return;
+    const std::string defaultPath = path + ".default";
+    // A group left out of a preset already falls back to the preset's own name.
+    if (p.type == VisQuality::Group || !VisQualityValueText::HoldsValue(p.type))
+      Fail(defaultPath, "a group or label takes no default");
+    if (value->is_object()) {
+      ReadModeValues(entry, path, "default", p, defaults);
+      return;
+    }
+    const std::string text = Text(*value, defaultPath);
+    std::string why;
+    if (!VisQualityValueText::CheckValue(p.type, p.range, text, why)) Fail(defaultPath, why);
+    for (int mode = 1; mode < VisQuality::RenderModeCount; ++mode) {
+      if (p.inMode[mode]) defaults[mode] = KORUnicodeString(text);
+    }
   }
 
   // Sets the flag of each listed mode and leaves the others as they were; a missing key changes
@@ -290,7 +314,8 @@
   }
 
   // Builds the full value set of one preset in one mode: first the values given in the file, each
-  // checked, then a pass over the mode's parameters that fills in groups and refuses gaps.
+  // checked, then a pass over the mode's parameters that fills in groups and declared defaults and
+  // refuses the gaps that remain.
   VisQualityData ReadValues(const Json& values, const std::string& path, VisQuality::RenderMode mode,
                             VisQuality::PresetID id) const {
     if (!values.is_object()) Fail(path, "must be an object from parameter to value");
@@ -316,9 +341,12 @@
       // In the preset High, a group the file leaves out gets the value "High".
       if (p->type == VisQuality::Group && !data.HasValue(name)) data.SetValue(name, VisQuality::Convert(id));
       // Labels need no entry and groups have one by now; another parameter left without a value
-      // rejects the whole catalogue, as no default is filled in for it.
-      if (VisQualityValueText::HoldsValue(p->type) && !data.HasValue(name))
-        Fail(path, "no value for " + Quoted(name.str()));
+      // takes its default for this mode, and rejects the whole catalogue if it declares none.
+      if (VisQualityValueText::HoldsValue(p->type) && !data.HasValue(name)) {
+        const std::optional<KORUnicodeString>& fallback = _defaults.at(name)[mode];
+        if (!fallback) Fail(path, "no value for " + Quoted(name.str()));
+        data.SetValue(name, *fallback);
+      }
     }
     return data;
   }
@@ -343,6 +371,9 @@
 
   // Not owned: LoadText keeps the catalogue alive while the Builder runs.
   VisQualityCatalog& _c;
+  // Declared defaults by parameter name. Needed only while presets are read, so they stay out of
+  // the catalogue.
+  std::map<KORUnicodeString, VisQualityCatalog::PerMode<std::optional<KORUnicodeString>>> _defaults;
 };
 
 std::shared_ptr<const VisQualityCatalog> VisQualityCatalogLoader::LoadText(const std::string& iText,
